The audit test that breaks one money rule after another runs all of its cases as a single test. A case cannot be run or reported on its own, and when the store fails to build, the case carries on against a half-built one. Nothing checks that the audit was clean before the break, or that the breaking statement changed a row, so a case can pass for the wrong reason. The databases also stay in the temp folder. Each broken rule should be its own test, reported by its case name, starting from a store that passes the audit and leaving no database files behind.

EachBrokenRuleIsNamed holds a table of cases and walks it in one loop. For each case it calls Build, fills the account numbers into the SQL, runs the SQL through the second handle and looks for a fragment in the audit's text. SCOPED_TRACE tells me which case a failure belongs to, but for the test runner the whole table is one test. I cannot run only the "topup" case with a filter, and a summary says only that the one big test failed.

The loop also makes the fixture do work it is not meant for. One store_ is opened on one file after another, so the body has to close raw_, set it to null and call store_.Close() at the end of each pass. TearDown then carries a comment explaining which leftovers it may still find. That is the fixture's own life cycle done by hand, because the cases share a single fixture object.

The more serious weakness is what happens when setup fails. The comment on Build says it plainly: a failed ASSERT returns from Build only, and the calling test goes on with a half-built store. If that happens in the loop before the second handle is opened, raw_ is still null, so Sql adds a failure of its own and the audit then runs on a store that lacks some of its payments. The first message is the useful one, and the others only hide it.

There is also a way for a case to pass wrongly. The loop audits only after the break and asks only whether the fragment is somewhere in the text. Take the "chips" case, whose SQL is UPDATE accounts SET chips = chips + 1 WHERE id = %A and whose fragment is "chips, its ledger". If some store call already left a balance out of step with its ledger, the text would hold that fragment before the statement ran, and the case would pass without showing anything about the break it describes.

The natural answer is a value-parameterized test. The library the file already uses gives every parameter its own fixture object, with its own setup and TearDown, and its own name in the list and the filter. The alternative is to keep the loop and add a check for a fatal failure after Build, with a continue. That would stop the half-built run, but the cases would still share one fixture and one test result, and the manual closing would have to be repeated on that path too.

I keep the table's entries exactly as they are. They become the return value of BrokenRules(), a vector of a small BrokenRule struct with the same three members: name, sql and named. The fixture for these tests derives from Audit, so Build, Sql and the members are reused, and it adds only the parameter and the step that replaces %A and %B. That replacement works as before: with a_ equal to 1, the "chips" statement ends in WHERE id = 1.

The case name now has two jobs. It still goes into the database's file name through Build, and it becomes the last part of the test's name, which may hold only letters, digits and underscores. The entries next to the places I touch, such as "chips", "rubies", "items", "fee", "gift" and "topup", satisfy that, and I state the rule beside the member so that a later case follows it. I also give the struct a PrintTo, because otherwise the library prints the parameter as raw bytes, which here would be pointer values that can differ from run to run.

The new body checks its starting point first. It builds the store inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there, and then it requires the audit to be ok, with the audit's text as the message if it is not. This asks nothing new of the program, because the clean test expects the same of a store made by the same Build. It does mean that whatever the second audit reports comes from the statement that ran in between.

After the statement I require sqlite3_changes on raw_ to be greater than 0. An UPDATE or DELETE whose WHERE matches nothing returns SQLITE_OK, so Sql alone cannot tell it from a real break. Take "topup", which runs UPDATE topup_orders SET paid = NULL. If Build one day stopped adding an order, the present loop would fail with a missing fragment, "orders paid", and leave me looking for a fault in the audit. Under the new body the failure shows the statement and a count of 0, which points at the setup.

The final checks are the old one and a companion to it. The search for the fragment stays as it is, with the audit's text as its message. I add that audit.ok() must be false, which is what a caller of the audit would probably look at first. It follows from the fragment being present, since Text() gives the problems, a line each, and ok() means there are no problems. It still deserves its own check, because a text and a verdict that disagree would be a fault in itself.

Cleanup belongs in TearDown now. At present FreshDb removes an old copy only when the same case name and process id come round again, so an ordinary run leaves its databases in the temp folder. I move the removal of the three names, the database and its "-wal" and "-shm" files, into a helper that both FreshDb and TearDown call. TearDown closes raw_, then the store, and only then removes the files, so no open handle still refers to them. Closing the store there and letting its destructor run afterwards is what already happens after the loop's last case.

Removing the files also after a failure has a cost, since the database is then not there to inspect. I accept that because the failure messages carry the audit's text or the statement, and because a single case can now be run again alone under a debugger. FreshDb keeps its own removal, because a process that is killed never reaches TearDown and its process id can be reused.

The clean test needs one small change: its Build call goes inside ASSERT_NO_FATAL_FAILURE too, so that its totals are never compared on a half-built store. Build's comment has to change with it, since it describes the old behaviour as something to live with. It should now tell the author of the next test how to call Build. The expectations on the totals stay as they are.

What someone running the tests will notice is the names. Audit.EachBrokenRuleIsNamed goes away, and in its place come tests such as Audit/AuditBrokenRule.IsNamed/chips. A filter of Audit* still selects them together with the clean test, but a script that names the old test exactly would need the new name, and I should check that the build setup holds no such filter. The number of stores built stays the same, one per case and one for the clean test, so the run time should change little apart from the additional audit in each case.

@@ -6,12 +6,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Store.h"
 #include "net/messages/VXItemRules.h"
 
 namespace {
+
+// Removes a database and the "-wal" and "-shm" files that SQLite keeps beside it. A file that
+// does not exist is no error.
+void RemoveDb(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
 
 // Builds a path in the system temp folder from the case name and the process id, so cases and
 // parallel runs each get their own file. It removes any old copy first, so every Build starts from
@@ -19,9 +28,9 @@
 std::string FreshDb(const std::string& name) {
   auto p = std::filesystem::temp_directory_path() /
            ("tolvan_audit_" + name + "_" + std::to_string(::getpid()) + ".db");
-  // The "-wal" and "-shm" files sit beside an SQLite database, so they are removed too; no
-  // leftover from an earlier run with the same name and pid then carries into the new store.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p.string() + suffix);
+  // A run that was killed never reached TearDown; no leftover of it with the same name and pid
+  // then carries into the new store.
+  RemoveDb(p.string());
   return p.string();
 }
 
@@ -29,8 +38,8 @@
 class Audit : public ::testing::Test {
  protected:
   // Writes one of each kind of money movement through the store's own calls, so every ledger row
-  // is one the audit must accept. A failed ASSERT here returns from Build only, and the calling
-  // test goes on with a half-built store.
+  // is one the audit must accept. A failed ASSERT here returns from Build only, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE and never goes on with a half-built store.
   void Build(const std::string& name) {
     path_ = FreshDb(name);
     ASSERT_TRUE(store_.Open(path_, 2000000, nullptr));
@@ -74,10 +83,12 @@
     // store's back.
     ASSERT_EQ(sqlite3_open(path_.c_str(), &raw_), SQLITE_OK);
   }
-  // Needed only when a case stopped before its own close, or after the clean test. The loop resets
-  // raw_ to null, so nothing is closed twice.
+  // Both handles are closed before the files go. raw_ is null when Build stopped before opening
+  // it.
   void TearDown() override {
     if (raw_) sqlite3_close(raw_);
+    store_.Close();
+    RemoveDb(path_);
   }
   void Sql(const std::string& sql) {
     char* err = nullptr;
@@ -92,7 +103,7 @@
 };
 
 TEST_F(Audit, EveryKindOfPaymentMadeThroughTheStoreHolds) {
-  Build("clean");
+  ASSERT_NO_FATAL_FAILURE(Build("clean"));
   const tsrv::MoneyAudit audit = store_.Audit();
   EXPECT_TRUE(audit.ok()) << audit.Text();
   // Every chip ever created is either held by a player or kept by the house; none vanish or
@@ -106,14 +117,21 @@
   EXPECT_EQ(audit.created_rubies, 5 + 1 + 2 + 30 + 3);
 }
 
-TEST_F(Audit, EachBrokenRuleIsNamed) {
-  // One fresh database per case, one rule broken by raw SQL, and a check that the audit's text
-  // holds the case's fragment.
-  struct Case {
-    const char* name;
-    const char* sql;  // %A and %B: the two players' account numbers
-    const char* named;
-  } cases[] = {
+// One way money can go wrong: a statement that breaks one rule, and how the audit names it.
+struct BrokenRule {
+  const char* name;   // ends the test's name too, so only letters, digits and underscores
+  const char* sql;    // %A and %B: the two players' account numbers
+  const char* named;  // a fragment of the audit's text after the break
+};
+
+// Shows a case by its name; without this the test list prints the struct's raw bytes.
+void PrintTo(const BrokenRule& rule, std::ostream* os) { *os << rule.name; }
+
+std::string RuleName(const ::testing::TestParamInfo<BrokenRule>& info) { return info.param.name; }
+
+// Each entry becomes a test of its own, with a fresh database.
+std::vector<BrokenRule> BrokenRules() {
+  return {
       {"chips", "UPDATE accounts SET chips = chips + 1 WHERE id = %A", "chips, its ledger"},
       {"rubies", "UPDATE accounts SET rubies = rubies + 1 WHERE id = %B", "rubies, its ledger"},
       {"items", "UPDATE items SET count = count + 1 WHERE account = %B AND slot = 1", "of item 1, its ledger"},
@@ -133,22 +151,36 @@
       {"gift", "DELETE FROM ledger WHERE reason = 'gift received'", "gift rows"},
       {"topup", "UPDATE topup_orders SET paid = NULL", "orders paid"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(c.name);
-    std::string sql = c.sql;
+}
+
+class AuditBrokenRule : public Audit, public ::testing::WithParamInterface<BrokenRule> {
+ protected:
+  // The case's SQL with the account numbers filled in; call it after Build.
+  std::string Statement() const {
+    std::string sql = GetParam().sql;
     // Each mark is replaced as often as it occurs. The length 2 is the mark's size, so "WHERE id =
     // %A" with a_ = 1 becomes "WHERE id = 1".
     for (auto [mark, id] : {std::pair{"%A", a_}, std::pair{"%B", b_}})
       for (size_t at; (at = sql.find(mark)) != std::string::npos;) sql.replace(at, 2, std::to_string(id));
-    Sql(sql);
-    const tsrv::MoneyAudit audit = store_.Audit();
-    EXPECT_NE(audit.Text().find(c.named), std::string::npos) << audit.Text();
-    // The next Build reopens store_ on a new file, so both handles on this one are closed first.
-    sqlite3_close(raw_);
-    raw_ = nullptr;
-    store_.Close();
+    return sql;
   }
+};
+
+TEST_P(AuditBrokenRule, IsNamed) {
+  const BrokenRule& rule = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(rule.name));
+  // Every rule holds before the break, so what the audit finds afterwards comes from it.
+  const tsrv::MoneyAudit before = store_.Audit();
+  ASSERT_TRUE(before.ok()) << before.Text();
+  const std::string sql = Statement();
+  ASSERT_NO_FATAL_FAILURE(Sql(sql));
+  // A statement that matches no row succeeds too, but breaks nothing.
+  ASSERT_GT(sqlite3_changes(raw_), 0) << sql;
+  const tsrv::MoneyAudit audit = store_.Audit();
+  EXPECT_FALSE(audit.ok());
+  EXPECT_NE(audit.Text().find(rule.named), std::string::npos) << audit.Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Audit, AuditBrokenRule, ::testing::ValuesIn(BrokenRules()), RuleName);
+
 }  // namespace
